Marking the games as seen and removing a game both look up the game folders twice: once to decide what to save, and again to build the list they answer with. If a folder appears or goes in between, the answer contradicts the action. A game can come back as new right after the user marked the games as seen, or the game that takes over a removed one can be missing from the list. Both commands should answer with the same games and folders they acted on. The plain installations list should stay as it is.

The two commands at issue are `games_seen` and `game_remove`. Each goes over `game::ALL`, asks `game_folder` which games have a folder, saves something on the strength of that, and then ends with `return installations(core)`. That function goes over `game::ALL` again and asks `game_folder` afresh. So one command makes its decision from one look at the folders and describes the result from another.

The second look is a real one. `game_folder` is documented as reading settings.json and the disk every time it is called. A `Snapshot` can hold the settings steady within a command, but a save drops that reading, and it never covered the disk. Between the two looks there is at least a save, and in `game_remove` possibly also a call to `release(core, true)`, which probably takes noticeably longer than a file write.

Take `games_seen` first, with folders for A and B, and C appearing just after the first loop. The present code passes A and B to `remember_seen`, and then `installations` finds A, B and C. C is not in the seen list and is not selected, so its entry carries `is_new` true. The user has just said that the games are seen, and the answer marks one as new. With a single look the answer holds A and B, exactly the games that were saved, and C shows up as new at the next plain listing.

In `game_remove` the mismatch is worse. Say A is selected, B and C have folders, and A is removed. `others` is B and C, so `remember_removed` stores B as the next game and `selected_game` is set to B. If B's folder goes while the release facts are being read, `installations` returns only C, and no entry has `in_use` set although the selection was just moved to B. Working from one look, the answer is B and C, with B in use, which matches what the command saved.

There is a plainer cost as well. If the built-in list held three games, `games_seen` would call `game_folder` six times where three calls are enough. `game_remove` makes two calls for its candidates and three more for the list. Looking once brings it down to three, even though the removed game is then looked up along with the others. That saving is welcome, but the agreement between action and answer is the reason for the change.

I want a small value that says "this game, in this folder", and one function that collects those in built-in order. `installations` already holds the same information in a vector of pairs, so the idea is in the file already. It is just locked inside the function that also builds the view. I name the pair `Located` and the function `located`, and I let `listed` build the view from whatever it is given.

The seen list needs care, because `installations` does more than read it. When no list is stored, it saves the games found now as the starting point and treats none of them as new. That must go on happening whenever a list is built, so I put it in `seen_ids`, which takes the same found games. Without a data folder it gives an empty list, as now, so every game but the selected one still counts as new in that case.

`installations` itself keeps its signature and its result, and becomes `listed(core, located(core))`. The settings copy returns it as its own answer, so it has to go on working for a caller that has done no look of its own. I considered giving it a second parameter for the found games, but it is declared in a header, and the outside caller has no use for the extra argument. A helper local to this source file is enough.

The other way would be to remember the folders in `Core` or inside the settings `Snapshot`. That reaches much further: each user of `game_folder` would then depend on when the remembered value is dropped, and a folder deleted by hand would linger. Passing one local vector along has no such lifetime question, because it ends with the command.

For `game_remove` I take the full look and erase the removed game from it. What remains serves as the candidates for the selection and, at the end, as the list to answer with. The `only_game` refusal still tests `others.empty()`, so `others.front()` is still safe where the selected game is removed. The order is still the built-in one, so the same game takes over as today.

One consequence deserves stating. Today the removed game is absent from the answer only if `game_folder` gives nothing for a hidden game, which it probably does. With the new code it is absent because it was erased from the list, whatever `game_folder` thinks. The case where no seen list is stored also comes out the same: the starting point is made of the remaining games, without the removed one.

The price is that the answer of `game_remove` describes the folders as they were when the command began. If a folder vanishes while the release facts are read, the list still shows it until the next listing. I prefer that, because a list that agrees with the saved selection can be acted on, and the next read corrects it. The `backups` and `copied` values are still read while the list is built, so those stay as fresh as they are now.

In `games_seen` the save must still come before the list, since `seen_ids` reads the stored games back to decide `is_new`. A failed save is still answered with `settings_failed`, and no list is built then. The comment there names `installations` as the reader, so it has to name `listed` instead. `listed` calls `copied`, which is defined further down, but its declaration in the header already makes that valid.

Tests should fix the steady cases first: after `games_seen`, the listed games are the ones with a folder and none of them is new; after removing a selected A with B and C present, the answer is B then C, with B in use. A first listing without a stored seen list should still mark nothing as new. The race in `game_remove` can probably be pinned too, if a test double behind the release read can delete B's folder: B must still be listed and in use.

@@ -114,6 +114,57 @@
     return fs::is_directory(fs::symlink_status(p, ec)) && !ec;
 }
 
+// A game together with the folder it uses, as one look found them.
+struct Located {
+    const Game* game;
+    fs::path folder;
+};
+
+// The games that have a folder, in built-in order. Every call looks at the folders again, so a
+// command that acts on the result also answers from it: a second look could find other folders.
+std::vector<Located> located(Core& core) {
+    std::vector<Located> found;
+    for (const auto& g : game::ALL)
+        if (auto folder = game_folder(core, g)) found.push_back({&g, std::move(*folder)});
+    return found;
+}
+
+std::vector<const Game*> games_of(const std::vector<Located>& found) {
+    std::vector<const Game*> games;
+    for (const auto& l : found) games.push_back(l.game);
+    return games;
+}
+
+// The ids of the games seen before; none without a data folder. When no seen list is stored yet,
+// the games found now become the starting point and none of them counts as new. If A and B are
+// found this time and C turns up later, only C is new, until games_seen records it.
+std::vector<std::string> seen_ids(Core& core, const std::vector<Located>& found) {
+    const auto data = core.data_folder();
+    if (!data) return {};
+    if (auto list = settings::seen_games(*data)) return std::move(*list);
+    const auto games = games_of(found);
+    (void)settings::remember_seen(*data, games);
+    std::vector<std::string> seen;
+    for (const auto* g : games) seen.emplace_back(g->id);
+    return seen;
+}
+
+// The installations list of exactly the games given, in their order, with those not seen before
+// marked as new.
+InstallationsView listed(Core& core, const std::vector<Located>& found) {
+    const auto seen = seen_ids(core, found);
+    const Game& s = selected(core);
+    InstallationsView view;
+    for (const auto& [g, folder] : found) {
+        InstallationView v{g, shown(folder), std::nullopt, *g == s, false, copied(core, folder)};
+        if (const auto backups = veskarn_core::install::backups(folder); is_folder(backups)) v.backups = shown(backups);
+        // The selected game is never new, even when the seen list lacks it.
+        v.is_new = !v.in_use && std::find(seen.begin(), seen.end(), g->id) == seen.end();
+        view.games.push_back(std::move(v));
+    }
+    return view;
+}
+
 // Groups the found installations by game, in the order of the built-in list. A game with none
 // still gets an entry with no folders, and a game with two folders gets both under one entry. A
 // folder is marked used only when the game already has a folder and the two are the same path.
@@ -191,26 +242,24 @@
     return std::nullopt;
 }
 
-// Marks the games that have a folder as seen. The save comes before the list is built, because
-// installations reads the seen games back to decide which ones are new.
+// Marks the games that have a folder as seen and answers with those same games. The save comes
+// before the list is built, because listed reads the seen games back to decide which ones are new.
 Refusable<InstallationsView> games_seen(Core& core) {
     const auto data = core.data_folder();
     if (!data) return std::unexpected(settings_failed());
-    std::vector<const Game*> with_folder;
-    for (const auto& g : game::ALL)
-        if (game_folder(core, g)) with_folder.push_back(&g);
-    if (!settings::remember_seen(*data, with_folder)) return std::unexpected(settings_failed());
-    return installations(core);
+    const auto found = located(core);
+    if (!settings::remember_seen(*data, games_of(found))) return std::unexpected(settings_failed());
+    return listed(core, found);
 }
 
 Refusable<InstallationsView> game_remove(Core& core, const Game* g) {
     auto held = core.addons->work.try_take();
     if (!held) return std::unexpected(installing());
-    // The candidates to take over the selection: the other games that have a folder, in built-in
-    // order. If A is selected and B and C have folders, removing A selects B.
-    std::vector<const Game*> others;
-    for (const auto& o : game::ALL)
-        if (!(o == *g) && game_folder(core, o)) others.push_back(&o);
+    // The other games that have a folder, in built-in order: the candidates to take over the
+    // selection, and the list to answer with. If A is selected and B and C have folders, removing
+    // A selects B and answers with B and C.
+    auto others = located(core);
+    std::erase_if(others, [&](const Located& l) { return *l.game == *g; });
     const Game& s = selected(core);
     const bool removing_selected = s == *g;
     // Refused before anything is saved. This check also guarantees that others has a first element
@@ -219,7 +268,7 @@
     const auto data = core.data_folder();
     if (!data) return std::unexpected(settings_failed());
     // The hidden game and the new selection go into one save: a failed save changes neither.
-    const auto saved = removing_selected ? settings::remember_removed(*data, *g, *others.front())
+    const auto saved = removing_selected ? settings::remember_removed(*data, *g, *others.front().game)
                                          : settings::remember_hidden(*data, *g, true);
     if (!saved) return std::unexpected(settings_failed());
     core.releases.forget_kept(g->id);
@@ -227,13 +276,14 @@
     // The selection must change before the release is read, since release works for the selected
     // game. Removing a game that is not selected stops at dropping its kept memories.
     if (removing_selected) {
-        core.selected_game.set(others.front());
+        core.selected_game.set(others.front().game);
         core.releases.forget();
         core.addons->forget();
         // The new game's release facts at once; a failure shows on the install screen's next read.
         (void)release(core, true);
     }
-    return installations(core);
+    // Not looked up again: the game that took over the selection is always in the answer.
+    return listed(core, others);
 }
 
 // Collects places to look from the locator, if there is one, and from the folders already
@@ -379,38 +429,9 @@
     return v;
 }
 
-// Lists the games that have a folder, in built-in order, and marks those not seen before.
-InstallationsView installations(Core& core) {
-    std::vector<std::pair<const Game*, fs::path>> found;
-    for (const auto& g : game::ALL)
-        if (auto folder = game_folder(core, g)) found.emplace_back(&g, std::move(*folder));
-    std::vector<std::string> seen;
-    if (const auto data = core.data_folder()) {
-        if (auto list = settings::seen_games(*data)) {
-            seen = std::move(*list);
-        } else {
-            // No seen list is stored yet, so the games found now become the starting point and
-            // none of them counts as new. If A and B are found this time and C turns up later,
-            // only C is new, until games_seen records it.
-            std::vector<const Game*> games;
-            for (const auto& [g, folder] : found) {
-                games.push_back(g);
-                seen.emplace_back(g->id);
-            }
-            (void)settings::remember_seen(*data, games);
-        }
-    }
-    const Game& s = selected(core);
-    InstallationsView view;
-    for (const auto& [g, folder] : found) {
-        InstallationView v{g, shown(folder), std::nullopt, *g == s, false, copied(core, folder)};
-        if (const auto backups = veskarn_core::install::backups(folder); is_folder(backups)) v.backups = shown(backups);
-        // The selected game is never new, even when the seen list lacks it.
-        v.is_new = !v.in_use && std::find(seen.begin(), seen.end(), g->id) == seen.end();
-        view.games.push_back(std::move(v));
-    }
-    return view;
-}
+// Lists the games that have a folder now, in built-in order, and marks those not seen before. For
+// callers that have not looked at the folders themselves.
+InstallationsView installations(Core& core) { return listed(core, located(core)); }
 
 }  // namespace veskarn_ui::commands
 
